A program that asks for the clipboard or the primary selection with the ICCCM target MULTIPLE is refused today, because ServeRequest treats MULTIPLE as the name of a data format. The data it wants may well be on offer. ICCCM expects selection owners to support this target, and a requestor that relies on it gets nothing to paste.

MULTIPLE should be answered. Each listed target is converted into the property paired with it, a target that cannot be converted is replaced by None in the list, and one SelectionNotify follows. A request without a usable pair list is still refused. Requests for a single target keep their answers.

ServeRequest recognises one special target, TARGETS. Any other target goes through AtomName to RenderOwnSelection as if it were a format name. For MULTIPLE that name is "MULTIPLE", which no application is likely to offer, so the render fails and RefuseSelectionRequest answers with X_NONE. The property in which the requestor lists what it really wants is never read.

Suppose the clipboard offers UTF8_STRING, and a requestor sends MULTIPLE with the pairs (UTF8_STRING, P1) and (image/png, P2) in property L. Under the present lines it receives one SelectionNotify with property X_NONE, and P1 stays unwritten although the text is available. Under the new lines P1 receives the text, L is rewritten as UTF8_STRING, P1, X_NONE, P2, and the notify names L. The requestor can then take the text and knows that the image is missing.

The obstacle is that writing and notifying are joined. AnswerTargetsRequest and AnswerSelectionRequest both finish with SendNotify, and calling them once per pair would send a notify for each pair, whereas ICCCM wants a single one after all conversions. I therefore separate the writing from the notifying: WriteTargets and WriteData return the property that holds the answer, or X_NONE on failure. The two Answer functions keep their signatures and pass that result to SendNotify. The drag and drop loop calls both of them, and it gets the same property writes followed by the same notify.

The rest of the present ServeRequest becomes ConvertRequest, which converts one target and returns its property without telling the requestor. ServeRequest then either notifies with that result or walks the pairs. For each pair I copy the request and replace its target and property, so TARGETS inside a MULTIPLE list, and large data that needs INCR, go through the same code as a request of their own. The alternative is a second conversion path just for MULTIPLE, but it would repeat the selection check, the TARGETS list and the INCR threshold. A MULTIPLE nested in the list reaches the render as a format name and probably fails there, so there is no recursion.

The pair list comes from another program's window, which may already be gone, so I read it under the error trap. I ask for type ATOM_PAIR. A missing property, or one of another type, gives an empty list according to the contract of ReadWindowPropertyInts. A request that names no property should end the same way, because the server rejects the read, although how the reader treats a rejected read still has to be checked. With fewer than two atoms there is no pair, and the request is refused as it is today. An unpaired atom at the end is ignored, so a list of three atoms is written back with two.

A failed conversion replaces the target of its pair with X_NONE and leaves the property atom alone, since ICCCM says that the atom naming the target is the one to replace. A pair whose property is X_NONE also counts as failed: falling back to the target atom is a rule for old single requests, and here the list would not show where the data went. If the list itself cannot be written back, the notify carries X_NONE. A MULTIPLE request for a selection other than PRIMARY or CLIPBOARD now gets a list with every target set to X_NONE, which tells the requestor the same as a refusal.

I leave the contents of the TARGETS answer alone, because adding entries would change a reply that requestors already receive. One point still has to be checked: outgoing INCR transfers have a limit on how many run at once, so a list with very many large targets could probably push out its own earliest transfers.

A test should send the two pairs from my example and check the contents of P1, the rewritten list and that exactly one SelectionNotify arrives. It should also cover TARGETS inside a list, one target above the INCR threshold, and a MULTIPLE request without a property, which must be refused. Single requests for UTF8_STRING and TARGETS should be pinned as well, since their code is rearranged.

@@ -56,7 +56,8 @@
 
 void RefuseSelectionRequest(const XSelectionRequestEvent& r) { SendNotify(r, X_NONE); }
 
-void AnswerTargetsRequest(const XSelectionRequestEvent& r, const Vector<Atom>& targets)
+// Writes the list and returns the property that holds it; X_NONE when the write failed.
+static Atom WriteTargets(const XSelectionRequestEvent& r, const Vector<Atom>& targets)
 {
     // Xlib takes format-32 items as an array of long, even where long has 64 bits.
     Vector<long> items;
@@ -64,33 +65,35 @@
         items.Add((long)a);
     Atom property = ReplyProperty(r);
     bool written = WriteRequestorProperty(r.requestor, property, AtomOf("ATOM"), 32, items.begin(), items.GetCount());
-    SendNotify(r, written ? property : X_NONE);
+    return written ? property : X_NONE;
 }
 
-void AnswerSelectionRequest(const XSelectionRequestEvent& r, Atom type, const String& data)
+void AnswerTargetsRequest(const XSelectionRequestEvent& r, const Vector<Atom>& targets) { SendNotify(r, WriteTargets(r, targets)); }
+
+// As WriteTargets, for data of the given type; large data is announced as an INCR transfer.
+static Atom WriteData(const XSelectionRequestEvent& r, Atom type, const String& data)
 {
     Atom property = ReplyProperty(r);
     // Data of exactly the threshold still goes in one piece. Either way the property is written
     // before the notify, since the requestor may read it as soon as the notify arrives.
-    if(data.GetLength() > IncrThreshold()) {
-        SendNotify(r, StartOutgoingTransfer(r.requestor, property, type, data) ? property : X_NONE);
-        return;
-    }
+    if(data.GetLength() > IncrThreshold())
+        return StartOutgoingTransfer(r.requestor, property, type, data) ? property : X_NONE;
     bool written = WriteRequestorProperty(r.requestor, property, type, 8, data.Begin(), data.GetLength());
-    SendNotify(r, written ? property : X_NONE);
+    return written ? property : X_NONE;
 }
 
-void ClipboardOwner::ServeRequest(const XSelectionRequestEvent& r)
+void AnswerSelectionRequest(const XSelectionRequestEvent& r, Atom type, const String& data) { SendNotify(r, WriteData(r, type, data)); }
+
+// Converts one target without notifying; returns the property written, X_NONE for a refusal.
+static Atom ConvertRequest(const XSelectionRequestEvent& r)
 {
     int kind = -1;
     if(r.selection == XA_PRIMARY)
         kind = TRANSFER_PRIMARY;
     else if(r.selection == AtomOf("CLIPBOARD"))
         kind = TRANSFER_CLIPBOARD;
-    if(kind < 0) {
-        RefuseSelectionRequest(r);
-        return;
-    }
+    if(kind < 0)
+        return X_NONE;
     if(r.target == AtomOf("TARGETS")) {
         Vector<Atom> targets;
         // With no primary owner the list stays empty, and is sent as an answer rather than
@@ -103,16 +106,42 @@
         else
             for(const String& name : GetClipboardItems().GetKeys())
                 targets.Add(AtomOf(name.Begin()));
-        AnswerTargetsRequest(r, targets);
+        return WriteTargets(r, targets);
+    }
+    String data;
+    if(!RenderOwnSelection(kind, AtomName(r.target), data))
+        return X_NONE;
+    // The target atom also serves as the type of the data.
+    return WriteData(r, r.target, data);
+}
+
+void ClipboardOwner::ServeRequest(const XSelectionRequestEvent& r)
+{
+    if(r.target != AtomOf("MULTIPLE")) {
+        SendNotify(r, ConvertRequest(r));
         return;
     }
-    String data;
-    if(!RenderOwnSelection(kind, AtomName(r.target), data)) {
+    // The property lists pairs: a target, and the property that is to take its data (ICCCM).
+    // The requestor may be gone already, so the read is trapped.
+    bool trap = BeginErrorTrap();
+    Vector<int> pairs = ReadWindowPropertyInts(r.requestor, r.property, AtomOf("ATOM_PAIR"));
+    EndErrorTrap(trap);
+    if(pairs.GetCount() < 2) {
         RefuseSelectionRequest(r);
         return;
     }
-    // The target atom also serves as the type of the data.
-    AnswerSelectionRequest(r, r.target, data);
+    // The list goes back with X_NONE in place of each target that was not converted.
+    Vector<long> answer;
+    for(int i = 0; i + 1 < pairs.GetCount(); i += 2) {
+        XSelectionRequestEvent part = r;
+        part.target = (Atom)pairs[i];
+        part.property = (Atom)pairs[i + 1];
+        bool converted = part.property != X_NONE && ConvertRequest(part) != X_NONE;
+        answer.Add(converted ? (long)part.target : (long)X_NONE);
+        answer.Add((long)part.property);
+    }
+    bool written = WriteRequestorProperty(r.requestor, r.property, AtomOf("ATOM_PAIR"), 32, answer.begin(), answer.GetCount());
+    SendNotify(r, written ? r.property : X_NONE);
 }
 
 } // namespace Qor
